The monitor tests check the auto-quit engine and the quit warning separately. No test follows an app from its rule's time-out, through the warning, to what happens to the app afterwards. A mismatch between the parts could therefore go unnoticed, for example a cancelled app being warned about again straight away. Please let the test rig run the engine, the warning and the app monitor as one loop. Use it to check that cancelling gives the app another full time-out, that an unanswered warning asks the apps to quit, and that an app which refuses is reported afterwards. Existing tests should keep running as they do now.

The rig's opening comment describes two separate halves. Warning tests call `present()` or `reportRefused()` directly, while engine tests compare the pid batches handed over on each pass. The hook that `wire()` installs ends by appending the batch's ids to `batches`, and the same comment says that the rig records what the service quits, cancels or forwards. A batch that the engine produces therefore never reaches the warning, and a cancelled batch never reaches the app monitor.

That separation keeps each test small, but it leaves the handovers unchecked. The clearest one is cancelling. `AppMonitorService` declares `markJustActive()`, which restarts the idle time of the apps it is given, and cancelling a warning is the natural occasion for it. If the restart did not reach the date that the rule reads, the next pass would find the app due again and the user would get the same warning within a minute of cancelling. A check that `cancels` holds the right pids cannot reveal that.

I want the rig to close the loop only when a test asks for it. If `wire()` always did so, every engine test that hands over a batch would also post notifications and start countdowns, which would change what those tests exercise. A separate `connectWarning()`, called after `wire()`, leaves the existing tests on their present path.

The new method should not lose the records either, because the loop tests still want to compare `batches`, `cancels` and `quits`. Repeating the recording statements in new lambdas would work, but the two sets could drift apart. Instead each new lambda captures the hook that is already installed, calls it first and then passes the batch on. This makes the order of calls matter: before `wire()` the engine's hook is still empty, and calling the captured copy would throw. The comment on `connectWarning()` therefore says to call it after `wire()`.

The links themselves are short. A due batch goes to `service.present()`. A batch whose countdown ends goes to `apps->quit()`, whose completion passes the apps still running to `service.reportRefused()`. A cancelled batch goes to `apps->markJustActive()`. This is probably how the application joins the three, since the public interfaces fit together this way, but the real wiring lives elsewhere and these tests do not prove it. They prove that the parts work when joined like this.

The cancel case works well with a five-minute rule and the default warning length of 60 seconds. The app is first seen at 0:00, so a pass at 5:00 hands over pid 10 and posts one notification. The user cancels at 5:30. With the present hooks, a cancel would only be recorded, the app's last active date would stay at 0:00, and a pass just before 10:30 would hand it over again. With the loop connected, the date moves to 5:30, so a pass one millisecond before 10:30 must add no batch and a pass at 10:30 must add the second one.

Cancelling at 5:30 rather than at 5:00 is deliberate. It separates a restart counted from the cancel from one counted from the moment the warning appeared, because the latter would make the app due at 10:00 and the pass just before 10:30 would catch it. Checking both sides of the limit also confirms that the app does become due again, instead of being spared for good.

The same test can then leave the second warning unanswered. After 60 seconds the app is asked to quit and leaves the fake workspace, so looking up pid 10 gives null. The refusal check comes ten seconds later with an empty list, and the number of posted notifications must stay at two. That covers the quiet ending, where the user should hear nothing more.

The refusal case needs two apps in one batch, one that quits and one with `refusesToQuit` set. At 59 seconds into the countdown, Notes must not have been asked yet; at 60 seconds it must have been asked exactly once, politely and not by force. The refusal notice must be absent 9999 ms after that and present one millisecond later. I only check that its body names Pages and not Notes, because the exact wording for a single app is a matter for the tests of the notice itself, and this test is about who gets reported.

Lifetime needs a brief look, since the new lambdas capture the rig and the quit completion can still be pending when a test ends. The pending checks are held as timers by the app monitor, and destroying a timer handle cancels it, so nothing should fire after the rig is gone. No product code has to change. The opening comment and the one above `Rig` need to mention the new mode, because the first describes only separate halves and the second does not say that they run apart.

@@ -5,7 +5,8 @@
  * countdown panel, and records what the service quits, cancels or forwards. wire() adds the app
  * monitor and the manager once the test's apps exist. Warning tests call present() or
  * reportRefused() and inspect what was posted, removed or shown, while engine tests compare the
- * pid batches handed over on each pass.
+ * pid batches handed over on each pass. Tests of the whole loop also call connectWarning(), which
+ * feeds due batches to the warning and its outcome back to the app monitor.
  */
 #include "fakes/FakeBundleInfo.h"
 #include "fakes/FakeCountdownPresenter.h"
@@ -57,7 +58,7 @@
 }
 
 // Everything the engine and the warning read, wired as the application wires them; records what
-// they hand back.
+// they hand back. The engine and the warning run apart until connectWarning() joins them.
 struct Rig {
     FakeWorkspace workspace;
     ManualClock clock;
@@ -105,6 +106,23 @@
             batches << ids(batch);
         };
     }
+    // Call after wire(): due batches are then warned about, confirmed ones asked to quit with the
+    // refusals reported, and cancelled ones marked just active. Everything is still recorded.
+    void connectWarning() {
+        manager.onAppsReadyToQuit = [this, record = manager.onAppsReadyToQuit](
+                                        const QList<AppInfo>& batch, AutoQuitTrigger trigger) {
+            record(batch, trigger);
+            service.present(batch);
+        };
+        service.onQuit = [this, record = service.onQuit](const QList<AppInfo>& batch) {
+            record(batch);
+            apps->quit(batch, [this](const QList<AppInfo>& left) { service.reportRefused(left); });
+        };
+        service.onCancel = [this, record = service.onCancel](const QList<AppInfo>& batch) {
+            record(batch);
+            apps->markJustActive(batch);
+        };
+    }
     void idleFor(double seconds) {
         idle.seconds = seconds;
         idleMonitor.start(30);
@@ -463,6 +481,36 @@
         r.clock.advance(5min);
         // No further batch comes once the app monitor is gone.
         QCOMPARE(r.batches.size(), 1);
+    }
+
+    void cancellingTheWarningGrantsAnotherFullTimeout() {
+        Rig r;
+        r.workspace.add(10, u"Idle"_s, u"com.idle"_s);
+        r.wire();
+        r.connectWarning();
+        r.quitRule(u"com.idle"_s, 5);
+
+        r.clock.advance(5min);
+        r.manager.evaluate();
+        QCOMPARE(r.center.posted.size(), 1);
+        r.clock.advance(30s);
+        r.center.respond(u"Vantle.autoQuit.warning"_s, u"Vantle.autoQuit.cancel"_s);
+        QCOMPARE(r.cancels, (Batches{{10}}));
+
+        // The five minutes run from the cancel, not from the warning 30 s before it.
+        r.clock.advance(299'999ms);
+        r.manager.evaluate();
+        QCOMPARE(r.batches.size(), 1);
+        r.clock.advance(1ms);
+        r.manager.evaluate();
+        QCOMPARE(r.batches, (Batches{{10}, {10}}));
+
+        // Left unanswered, the second warning ends in a quit, with no refusal to report.
+        r.clock.advance(60s);
+        QCOMPARE(r.quits, (Batches{{10}}));
+        QVERIFY(!r.workspace.application(10));
+        r.clock.advance(10s);
+        QCOMPARE(r.center.posted.size(), 2);
     }
 
     // The quit warning.
@@ -607,6 +655,33 @@
         rig.service.present({app(3, u"C"_s)});
         rig.presenter->confirm();
         QCOMPARE(rig.quits, (Batches{{3}}));
+    }
+
+    void unansweredWarningQuitsTheAppsAndReportsTheRefuser() {
+        Rig r;
+        auto notes = r.workspace.add(10, u"Notes"_s, u"com.notes"_s);
+        r.workspace.add(11, u"Pages"_s, u"com.pages"_s)->refusesToQuit = true;
+        r.wire();
+        r.connectWarning();
+        r.quitRule(u"com.notes"_s, 5);
+        r.quitRule(u"com.pages"_s, 5);
+
+        r.clock.advance(5min);
+        r.manager.evaluate();
+        r.clock.advance(59s);
+        QCOMPARE(notes->terminateRequests, 0);
+        r.clock.advance(1s);
+        QCOMPARE(notes->terminateRequests, 1);
+        QCOMPARE(notes->forceRequests, 0);
+
+        // The refusal check comes 10 s after the quit and names only the app still running.
+        r.clock.advance(9999ms);
+        QCOMPARE(r.center.posted.size(), 1);
+        r.clock.advance(1ms);
+        QCOMPARE(r.center.posted.size(), 2);
+        QCOMPARE(r.center.posted.last().identifier, u"Vantle.autoQuit.refused"_s);
+        QVERIFY(r.center.posted.last().body.contains(u"Pages"_s));
+        QVERIFY(!r.center.posted.last().body.contains(u"Notes"_s));
     }
 
     void refusalsAreReportedOnlyByNotification_data() {
